The timeout given to probe does not limit how long a probe takes. The TCP connect may use all of it, and then each single read or write of the TLS handshake may use it again, so an array that answers slowly or in small pieces can hold the command for a multiple of the configured time. The timeout should be one budget that covers connect and handshake together. A handshake still unfinished when the budget runs out should end as a failed one, with the reason text that a silent peer gets today.

probe takes a single timeoutSeconds, but it spends that value more than once. connectTo gets the whole of it for the TCP connect. Afterwards makeBlocking installs it again as SO_RCVTIMEO and SO_SNDTIMEO, and these socket options apply to each recv and send separately. SSL_connect needs several of these calls, and each of them starts with a fresh allowance. The comment on makeBlocking says as much: no single read or write can hang past the limit. Nothing limits their sum.

With a timeout of 5, take an array that accepts the connection after 4 seconds and then stays silent. Today the connect succeeds at second 4, the first recv waits another 5 seconds, and the failure comes at about second 9. If the array instead sends a fragment of its answer every 4 seconds, no recv ever reaches its limit, and three fragments already take 12 seconds on top of the connect. With one shared budget both cases end at about second 5. The Probe then has connected true and spoke false.

This matters because of how the value is used. Fingerprint.cpp passes its timeout, and Reach.cpp passes connectTimeout(), so both hand over a number that a user reads as the longest wait before an answer. Neither has a second parameter for the handshake, and I do not want to add one. The existing parameter should simply mean what it appears to mean.

The smallest idea would be to keep the blocking mode and give makeBlocking only the seconds that remain after the connect. That fixes the silent array, but not the one that answers in fragments, because the socket options would still restart with every recv. A limit on the whole handshake needs a point where control returns between the waits, and a blocking SSL_connect does not offer one. So I leave the descriptor non-blocking, as Socket creates it, and wait with poll myself.

The new connectTls calls SSL_connect in a loop. When SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it polls for POLLIN or POLLOUT with the milliseconds that are left until the deadline, and then calls SSL_connect again. Any other error ends the loop at once, so a refused protocol version or a closed connection fails without further waiting. If poll reports an error condition on the socket, it returns a positive value, the next SSL_connect meets that error, and the loop does not spin.

The deadline is a steady_clock time point that probe takes before it opens the socket. A steady clock is the right one, since an adjustment of the system time must not stretch or shorten the wait. The connect keeps receiving the full timeoutSeconds, because at that moment the whole budget is still available, so connectTo needs no new signature. Building the context and loading the CA file now count against the budget as well. That is normally a matter of milliseconds, and leaving it out would make the promise less simple.

The error queue needs some care. SSL_get_error looks at the queue of the current thread, so a stale entry could turn a harmless want-read into a fatal error. I therefore clear the queue before each SSL_connect call instead of once in shakeHands. A step that fails returns immediately, so its error is still queued when tlsError reads it. When the deadline passes, nothing is queued, and tlsError falls back to "the connection was closed or nothing answered". That is the same text that a recv timeout produces today, so the wording of reason does not change.

There is one result that callers will see differently. With a timeout of 5, an array that needs 3 seconds to connect and 3 more to answer the handshake succeeds today after 6 seconds, whereas it will now fail at second 5. This follows directly from the request, and a user with such an array can raise the timeout. A timeout of 0 also changes: a zero timeval switches the socket limits off, so a handshake that got that far could wait forever. Now it ends at its first wait.

Some comments become false and have to follow. The file header describes a blocking handshake with a timeout on each read and write, the Socket comment justifies the non-blocking mode by connect alone, and tlsError names shakeHands as the place that clears the queue. With makeBlocking gone, timeval is no longer used here, so sys/time.h can go too, while chrono comes in.

A test should use a local listener that accepts and sends nothing, and check that probe returns after roughly one timeout with connected true, spoke false and the fallback text. A second listener should send the start of a valid TLS record one byte at a time, with pauses shorter than the timeout, because this is the case that a mere reduction of the socket options would miss. A normal handshake against a local TLS server should still set spoke and fill in the certificate.

@@ -1,10 +1,10 @@
 /*
- * Tests how far a TLS connection to an array address gets. First comes a non-blocking TCP connect
- * bounded by the timeout, then a blocking TLS 1.2+ handshake whose reads and writes carry the same
- * timeout, then a verdict on the peer certificate. probe opens a Socket whose family depends on
- * whether the IP text holds a colon, and connects through connectTo and connectWithin. It then
- * makes the descriptor blocking, builds a client context from the CA file or the system's paths,
- * and hands it to shakeHands, which fills the same Probe. A failed step stops there and leaves its
+ * Tests how far a TLS connection to an array address gets. First comes a TCP connect, then a TLS
+ * 1.2+ handshake, then a verdict on the peer certificate. The descriptor stays non-blocking
+ * throughout, and connect and handshake share one timeout. probe opens a Socket whose family
+ * depends on whether the IP text holds a colon, and connects through connectTo and connectWithin.
+ * It then builds a client context from the CA file or the system's paths, and hands it to
+ * shakeHands, which fills the same Probe. A failed step stops there and leaves its
  * reason, so connected and spoke tell how far it came.
  */
 #include "network/Probe.h"
@@ -14,19 +14,19 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace tesselctl {
 namespace {
 
 // Owns one stream socket and closes it on destruction; copying is deleted so that a single owner
-// closes it. It is created non-blocking so that connect can be bounded by poll.
+// closes it. It is created non-blocking so that connect and the handshake can be bounded by poll.
 class Socket
 {
 public:
@@ -91,37 +91,55 @@
                          seconds);
 }
 
-/** From here on every read and write may take so long and no longer. */
-void makeBlocking(int descriptor, long seconds)
-{
-    // With these timeouts a blocking recv or send that waits longer fails, so no single read or
-    // write of SSL_connect can hang past the limit.
-    timeval limit{seconds, 0};
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    // Clears non-blocking mode, so OpenSSL's handshake calls block instead of returning want-read
-    // or want-write.
-    BIO_socket_nbio(descriptor, 0);
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+/** Whether the handshake completed before the deadline. */
+bool connectTls(SSL& tls, int descriptor, Clock::time_point deadline)
+{
+    while (true) {
+        // SSL_get_error looks at this thread's error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int answer = SSL_connect(&tls);
+        if (answer == 1) {
+            return true;
+        }
+        // Want-read and want-write only mean that the descriptor is not ready yet; anything else
+        // is a failure.
+        const int wanted = SSL_get_error(&tls, answer);
+        if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+        pollfd wait{descriptor, POLLIN, 0};
+        if (wanted == SSL_ERROR_WANT_WRITE) {
+            wait.events = POLLOUT;
+        }
+        // Each wait gets only what is left, so many short waits cannot add up past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+    }
 }
 
 std::string tlsError()
 {
-    // Takes the earliest error queued in this thread; shakeHands clears the queue before the
-    // handshake, so the error is the handshake's. If nothing is queued, for example when the peer
-    // just closed, the fallback text is given.
+    // Takes the earliest error queued in this thread; connectTls clears the queue before each
+    // SSL_connect, so the error is the handshake's. If nothing is queued, for example when the
+    // deadline passed, the fallback text is given.
     const unsigned long code = ERR_get_error();
     const char* text = ERR_reason_error_string(code);
     return text == nullptr ? "the connection was closed or nothing answered" : text;
 }
 
-void shakeHands(Probe& result, SSL_CTX& context, int descriptor, const ArrayAddress& address)
+void shakeHands(Probe& result, SSL_CTX& context, int descriptor, const ArrayAddress& address,
+                Clock::time_point deadline)
 {
     const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(&context), SSL_free);
     // Verification checks the certificate against this IP address rather than a host name.
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls.get()), address.ip.c_str());
     SSL_set_fd(tls.get(), descriptor);
-    ERR_clear_error();
-    const bool done = SSL_connect(tls.get()) == 1;
+    const bool done = connectTls(*tls, descriptor, deadline);
     // Taken even when the handshake failed; both a completed handshake and a certificate are
     // required before the Probe counts as spoken.
     const std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get1_peer_certificate(tls.get()),
@@ -148,6 +166,8 @@
     Probe result;
     // The text form of an IPv6 address always holds a colon and that of IPv4 never does.
     const bool isV6 = address.ip.find(':') != std::string::npos;
+    // Taken before connect, so that the handshake gets only the time that connect leaves.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     const Socket descriptor(isV6 ? AF_INET6 : AF_INET);
     const int error = connectTo(descriptor, address, isV6, timeoutSeconds);
     if (error != 0) {
@@ -155,8 +175,6 @@
         return result;
     }
     result.connected = true;
-    // Only after connect, whose wait needs the non-blocking mode.
-    makeBlocking(descriptor, timeoutSeconds);
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                                     SSL_CTX_free);
     // Refuses TLS 1.0 and 1.1 handshakes.
@@ -173,7 +191,7 @@
     }
     // The handshake goes on even when the CA file failed to load, so that the certificate can
     // still be described.
-    shakeHands(result, *context, descriptor, address);
+    shakeHands(result, *context, descriptor, address, deadline);
     // Replaces the verification message, which came from a store lacking the requested file.
     if (!caProblem.empty()) { // then nothing was trusted
         result.trustProblem = caProblem;
